The time left until retirement comes out a month short around month ends. Someone born on the 31st who retires in February 2027 has the 28th as the retirement date, yet on 31 January the text already says 不足1个月, and on 31 December it counts one month instead of two. The date treats a missing day as the month's last day, and the remaining time should follow the same rule: when the retirement date is the last day of its month and today's day number is higher, that month counts as complete. Retirement dates and other remaining times must stay as they are.

RetirementTimeLeft takes the difference of the two calendar months and then compares day numbers: if date.day() is smaller than today.day(), it takes one month off. That is right as long as the month of date contains today's day number. If the month is shorter, the comparison asks for a day that does not exist, so the month can never count as complete, not even on its last day.

RetirementDate already has an answer for this situation. It builds the first of the retirement month and adds one less than the smaller of the birthday's day and first.daysInMonth(), so a birthday on the 31st lands on 28 February 2025. The two functions therefore disagree about what "the same day" means in a short month. The result of the first is what the retirement form passes to the second, so the disagreement reaches the user.

Take a retirement date of 2027-02-28. With today at 2027-01-31, the month difference is 1, 28 is less than 31, and months drops to 0, which gives 不足1个月. With today at 2026-12-31, the difference is 2 and the result is 1. Under the clamping rule, the 31st falls on the 28th in February 2027, so these should be 1 and 2. Leap days show the same fault: from 2024-02-29 to 2025-02-28 the present code counts 11 months, while the rule gives 12, so years becomes 1 instead of 0.

I want the clamping rule in one place, so I move it out of RetirementDate into a small file-local function, dateInMonth, which takes a month index and a day number. RetirementDate then returns dateInMonth(month, birthday.day()). The arithmetic is the same as before, so its results do not move. That matters because the inversion over birthdays relies on RetirementDate never falling as the birthday rises.

A second local function, wholeMonths, counts from one date to a later one. It takes the difference of the two MonthIndex values and subtracts one if the later date comes before the starting day placed in the later month by dateInMonth. When that month has the starting day, this is exactly the old comparison of day numbers: 2024-03-15 to 2025-05-10 is still 14 less 1, that is 13. The result differs only when the later month is too short for the starting day and the later date is its last day. In that case the count is one higher than today.

I considered adding a condition to the existing test, such as checking whether date.day() equals date.daysInMonth(). It would give the same numbers, but it would state the month-end rule a second time in a different form, and the two could drift apart later. I also considered dividing a day count by an average month length, but that would shift results for ordinary dates, which have to stay put.

The check for date <= today still comes first, so 已退休 is untouched and wholeMonths only sees a later date. The count also behaves well as today advances: for 2027-02-28 it is 1 on each day from 28 to 31 January, and on 1 February it becomes 0 and the text changes to 不足1个月. The comment above that branch says it is reached for next month on an earlier day. This is no longer the full condition, because the last day of next month is now excluded, so the comment needs correcting. The overview at the top of the file should mention the shared rule too.

A test should pin 2027-01-31 and 2026-12-31 against 2027-02-28, giving one and two months, and 2024-02-29 against 2025-02-28, giving a full year. It should also hold 2027-01-31 against 2027-02-27 at 不足1个月, so that a date just before the month end is not rounded up. The existing comparisons of RetirementTimeLeft use 2026-12-13 as today, and since every month has a 13th, their expected texts remain valid. The signature is unchanged, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * then put into that month. RetireBaseOf turns a stored sex and base into a TRetireBase.
  * BirthdaysRetiringBetween inverts the date by binary search over birthdays, which works only
  * because the date never falls as the birthday rises. RetirementTimeLeft puts the gap to a date
- * into words.
+ * into words, counted in whole months. Both the date and the gap follow one rule for short months:
+ * a day that the month lacks is taken as the month's last day.
  */
 #include "Retirement.h"
 
@@ -21,6 +22,26 @@
     // Months past the reform that add one month of delay: every 2 for women with base 50, every 4
     // for everyone else.
     return base == TRetireBase::Woman50 ? 2 : 4;
+}
+
+// The given day of the month with this index, or the month's last day when the month is shorter.
+QDate dateInMonth(int month, int day)
+{
+    // This turns the index back into a year and month: 24301 gives 2025 and 2. A 31st that falls
+    // in February 2025 is clamped to the 28th.
+    const QDate first(month / 12, month % 12 + 1, 1);
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// The whole months from one date to a later one. A month is complete once the starting day comes
+// round again, or on the last day of a month that is too short to have it.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    const int toMonth = MonthIndex(to.year(), to.month());
+    const int months = toMonth - MonthIndex(from.year(), from.month());
+    // From 2024-03-15 to 2025-05-10 is 14 months; one is taken off because the 10th comes before
+    // the 15th, giving 13. From 2027-01-31 to 2027-02-28 is 1, as February has no 31st.
+    return to < dateInMonth(toMonth, from.day()) ? months - 1 : months;
 }
 
 // The first day d in [lo, hi] with pred(d) true, for a predicate that is
@@ -81,10 +102,7 @@
     if (!birthday.isValid())
         return QDate();
     const int month = RetirementMonth(MonthIndex(birthday.year(), birthday.month()), base);
-    // This turns the index back into a year and month: 24301 gives 2025 and 2. A birthday on the
-    // 31st that falls in February 2025 is clamped to the 28th.
-    const QDate first(month / 12, month % 12 + 1, 1);
-    return first.addDays(std::min(birthday.day(), first.daysInMonth()) - 1);
+    return dateInMonth(month, birthday.day());
 }
 
 namespace {
@@ -156,12 +174,10 @@
         return QString();
     if (date <= today)
         return QStringLiteral("已退休");
-    int months = (date.year() - today.year()) * 12 + date.month() - today.month();
-    // From 2024-03-15 to 2025-05-10 is 14 months; one is taken off because the 10th comes before
-    // the 15th, giving 13, which is shown as 1年1个月.
-    if (date.day() < today.day())
-        --months;
-    // This is reached when the date lies later this month, or next month on an earlier day.
+    // A count of 13 is shown as 1年1个月.
+    int months = wholeMonths(today, date);
+    // This is reached when the date lies later this month, or next month on an earlier day that is
+    // not the last of that month.
     if (months <= 0)
         return QStringLiteral("不足1个月");
     const int years = months / 12;
